A program that DetachedProcess starts still picks up leftovers of our own process. Apart from SIGPIPE, it keeps ignoring the signals that we ignore. A standard input, output or error that is closed on our side is closed for the program too, so the first file it opens can become its output. PWD still names our folder even when the program is started in another one. Started programs should get default signal handling, /dev/null in place of a missing standard stream, and a PWD that matches the working folder they were given, or no PWD if its cleaned absolute path does not lead there. Starts without a working folder keep PWD as it is.

The child already makes one effort at a clean start: `resetSignalsInChild` empties the signal mask and puts SIGPIPE back to its default. Its comment states the principle that the program must not inherit signal state from the thread that starts it. Three other pieces of state pass through fork and exec in the same way, and nothing here handles them: the other ignored signals, closed standard descriptors and the PWD variable. All three belong to the same question of what a started program finds when it begins.

Signals come first. Exec turns a caught signal back to its default, but an ignored one stays ignored in the new program. Only SIGPIPE is reset today. If our process runs with SIGCHLD ignored, the started program inherits that, its own children are reaped by the kernel, and its `waitpid` fails with ECHILD. With SIGINT ignored, a script that never touches signals cannot be interrupted with it.

The fix is to set every signal number below `NSIG` to `SIG_DFL`. SIGKILL, SIGSTOP and the few numbers that the C library reserves refuse the call, and that failure is harmless, so the result is not checked. The alternative is a list of likely signals next to SIGPIPE, but such a list goes stale as soon as our process or a library ignores another signal.

I also want the dispositions reset before the mask is emptied. The present order unblocks first, so a signal that reaches the child just then could run one of our handlers in a forked copy of a threaded program. With the default actions in place first, letting the signals through cannot call our code.

One effect deserves a mention. If our program was started with SIGHUP ignored, the programs it starts no longer ignore it. They run in their own session because of `setsid`, so a hangup of our terminal is not sent to them on that account, and default handling is what a fresh program expects.

The second leftover is the standard descriptors. If descriptors 1 and 2 are free in our process when `start` runs, `pipe2` returns the lowest free numbers, so `report` becomes {1, 2}. Both ends are close-on-exec, so the program begins with neither output nor error. The first file it opens then gets number 1, and anything it prints goes into that file. The descriptor sweep does not help, because `InheritedDescriptors::closeOnExec` only marks descriptors from 3 up and is not meant to open anything.

The child can fill these gaps itself, since `fcntl`, `close` and `open` are all async-signal-safe. It goes through 0, 1 and 2 in order and opens /dev/null for each one that is missing. Because the lower numbers are already open at each step, `open` returns exactly the number wanted, and no `dup2` is needed. A descriptor in that range that carries FD_CLOEXEC counts as missing too: it is a file of ours that landed there, and exec would close it anyway. A standard descriptor that is open without that flag is left alone, so a program started from a terminal still writes to it.

The report pipe gets in the way here. In the {1, 2} example its write end sits on 2 and is close-on-exec, so the filling step would close it and the child could no longer report a failed `chdir` or exec. Therefore the parent moves the write end to 3 or higher with `F_DUPFD_CLOEXEC` before the fork. In the example the child closes 1, the old read end, finds 1 and 2 both closed, and opens /dev/null on each, while the report goes through the moved descriptor. The read end needs no move, because the child closes it first. If the move fails for lack of descriptors, `start` returns false with errno kept, just as it does when `pipe2` fails. When `pipe2` already gives 3 or higher, nothing is moved.

Filling the gaps should not become a new reason for a start to fail. Where /dev/null cannot be opened, for example in a bare chroot, the child stops filling and goes on to exec, and the program begins with a closed stream as it does today. That is better than refusing a program that would have started.

The third leftover is PWD. The child calls `chdir(folder)` and then `execv`, which passes our environment on unchanged. If we run in /home/user and start a program in /data/photos, its real working folder is /data/photos while PWD still says /home/user. Shells check the variable and correct it, but a program that simply reads PWD resolves relative names in the wrong place. Under the new lines it gets PWD=/data/photos. With an empty working folder no `chdir` happens, so our variables go through as they are.

Calling `setenv` in the child is the obvious shortcut, but it may allocate and is not async-signal-safe after a fork. Setting it in the parent would change the variable for our whole process. So the environment is built before the fork, in the same way as `argv`: a vector of byte arrays that owns the strings, and a vector of pointers that ends in a null pointer. One small helper now makes the pointers for both, and `execve` takes the result. The variables are copied as bytes, so values that are not valid UTF-8 survive. Reading `environ` in the parent assumes that no other thread changes the environment at that moment; I expect that holds, but it should be checked.

PWD should be absolute and free of dot segments, and `NativePath::absolutePath` gives that form from the text alone. This is also the catch: with a symlink in the path, link/../x cleaned as text can name a different folder from the one `chdir` reaches. So I compare device and inode of both forms, and set PWD only if they are the same folder. Otherwise the variable is left out, and the program has to ask the system, which is slower but correct. A missing folder also gets no PWD, and the child still reports the `chdir` error as before. `chdir` itself keeps using the folder as it was given.

Tests should start `sh -c` with a small body, since `start` already gets used that way. One should write `$PWD` of a program started in another folder and compare it, perhaps with `env` instead of a shell, because a shell corrects the variable itself. Another should ignore SIGINT in the test process and look at the SigIgn line of /proc/self/status in the child. A third should close descriptor 0 around a start and check that /proc/self/fd/0 points at /dev/null, and that a missing working folder still makes `start` return false with ENOENT in that state.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,14 +33,51 @@
 
 void resetSignalsInChild()
 {
-    // The program must not inherit the blocked signals or the ignored SIGPIPE of the thread that starts it.
+    // The program must not inherit the blocked signals of the thread that starts it, nor the signals that we
+    // ignore: exec keeps both. The actions are reset first, so that no handler of ours runs in the child once
+    // the signals are let through.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals that the C library keeps for itself refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The first descriptor after standard input, output and error.
+constexpr int firstOwnDescriptor = 3;
+
+// Moves a close-on-exec descriptor out of the range of the standard ones, where it lands when we run with one
+// of those closed. -1 when there is no room for it, errno then tells why; the given one is closed even so.
+int aboveStandardDescriptors(int fd)
+{
+    if (fd >= firstOwnDescriptor)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
+// With a standard descriptor closed, the first file the program opens would become its input or output, so
+// /dev/null takes the free place. Async-signal-safe.
+void fillStandardDescriptorsInChild()
+{
+    for (int fd = 0; fd < firstOwnDescriptor; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // A close-on-exec descriptor here is a file of ours that took the free place; exec would close it.
+        if (flags >= 0)
+            ::close(fd);
+        // All lower descriptors are open by now, so this one is the lowest free and open returns it.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return; // The program still starts, only without this stream.
+    }
 }
 
 // The longest time a wait goes without looking at its stop flag.
@@ -91,6 +129,49 @@
 #endif
 }
 
+// The form exec takes: pointers into the given strings, ended by a null pointer. The strings must outlive it.
+QVector<char*> execList(QVector<QByteArray>& strings)
+{
+    QVector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (QByteArray& s : strings)
+        list.append(s.data());
+    list.append(nullptr);
+    return list;
+}
+
+bool sameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Our environment as bytes, with PWD naming the folder the program starts in. It is made before the fork,
+// since the child must not allocate. Without a working folder the program stays in ours and PWD is kept.
+QVector<QByteArray> environmentIn(const QString& workingFolder)
+{
+    const bool moves = !workingFolder.isEmpty();
+    QVector<QByteArray> variables;
+    for (char** variable = ::environ; variable && *variable; ++variable) {
+        const QByteArray entry(*variable);
+        if (!moves || !entry.startsWith("PWD="))
+            variables.append(entry);
+    }
+    if (!moves)
+        return variables;
+    // The path is cleaned as text, so ".." after a symlink may lead to another folder than chdir does. No PWD
+    // is better than a wrong one: the program then asks the system.
+    const QByteArray folder = NativePath::encoded(NativePath::absolutePath(workingFolder));
+    if (sameFolder(folder, NativePath::encoded(workingFolder))) {
+        QByteArray entry("PWD=");
+        entry.append(folder);
+        variables.append(entry);
+    }
+    return variables;
+}
+
 } // namespace
 
 bool DetachedProcess::start(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -112,15 +193,22 @@
     argumentBytes.append(NativePath::encoded(program));
     for (const QString& a : arguments)
         argumentBytes.append(NativePath::encoded(a));
-    QVector<char*> argv;
-    for (QByteArray& a : argumentBytes)
-        argv.append(a.data());
-    argv.append(nullptr);
+    QVector<char*> argv = execList(argumentBytes);
+    QVector<QByteArray> variables = environmentIn(workingFolder);
+    QVector<char*> environment = execList(variables);
 
     const int descriptorLimit = InheritedDescriptors::limit();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // The child fills the standard descriptors, so the end it reports through must not be one of them.
+    report[1] = aboveStandardDescriptors(report[1]);
+    if (report[1] < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        errno = code;
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
@@ -132,6 +220,7 @@
     if (child == 0) {
         ::close(report[0]);
         resetSignalsInChild();
+        fillStandardDescriptorsInChild();
         ::setsid();
         if (mode == Mode::Forget) {
             const pid_t grandchild = ::fork();
@@ -143,7 +232,7 @@
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             failInChild(report[1]);
         InheritedDescriptors::closeOnExec(descriptorLimit);
-        ::execv(file.constData(), argv.data());
+        ::execve(file.constData(), argv.data(), environment.data());
         failInChild(report[1]);
     }
     ::close(report[1]);
